The growing text input's tests let some wrong delegate notifications through. The record of the "did change height" call says nothing about the frame, so a notification sent before the frame changes would still pass. Heights are cut to whole points, so one that is wrong by a fraction passes too. After clearing, the view's frame is not checked. In the return key test, what the delegate hears goes unchecked once it keeps editing open or has been taken away. Please make the tests catch these faults, without loosening any existing check and without touching the input itself.

The listener in these tests turns each callback into a string, so that one comparison covers order and content. That only works if the string carries everything that matters. For the height callbacks it does not, and in the return key test the strings recorded after the first press are never compared.

The first gap is the asymmetry between the two height callbacks. growingTextViewWillChangeHeight reads v->frame().height() during the call, which proves that the old height is still in place. growingTextViewDidChangeHeight logs only the height it is told. The delegate's contract is that the second call comes after the frame has changed, and a chat screen that moves its other views in that call probably relies on it. Checking input->frame() after typing does not help, because by then the frame has its final value whichever order was used.

Take a line height of 22 as an example, so that two is 53. If the view sent both callbacks and only then set its frame, the present log would be "will 53 from 31" and "did 53", exactly what the growth check expects. With the frame recorded in both callbacks, the second string becomes "did 53.000000 at 31.000000", while the test expects "did 53.000000 at 53.000000", and the comparison fails as it should.

The second gap is the int cast. The listener cuts heights to whole points, and the fixture's heights helper cuts the expected ones in the same way, with a comment that presents this as a way to make fractional line heights compare equal. It also makes wrong heights compare equal. If clearing the text took the view to 31.4 instead of 31, the log today would be "will 31 from 53" and "did 31", which passes. With the decimals kept, the first string is "will 31.400000 at 53.000000" and does not match "will 31.000000 at 53.000000".

Dropping the cast does not make the check fragile. The fixture's line comes from TextLayout::measure, whose sizes are rounded up to whole points, so 31 + line is a whole number. The line after the growth comparison already compares the frame with two exactly and without a tolerance. std::to_string writes six decimals, so a rounding error far below a point in the frame's arithmetic would not show up either.

I could store the calls as a small struct with numeric fields, but begin and return share the same log, and the order across all of them is what the strings express well. So I keep strings and let a single static function, Listener::entry, write a height callback from its name, the height told and the frame's height. The fixture builds its expectation with the same function, so the wording cannot drift between the two. The numbers still come from different sources: the listener passes what it observes, the fixture passes what should be true.

The expected pair always has the same form: the warning at the old height, then the report at the new one. The growth check and the clearing check each spell out that pair by hand today, so a heightChange helper that returns both strings replaces heights and serves both. The "from" in the old string becomes "at", since it now describes the frame in either callback. The opening comment also has to change, because it speaks only of the height the frame still had.

Clearing has a further hole. After input->clearText() the test compares the log and the inner view's content offset, but not the outer frame. A view that shrank correctly but moved its top would pass. The view is meant to keep its top, and it started as (5, 35, 235, 31), so I expect exactly that rectangle again. I do not check the inner view's frame at that point, because its layout may only follow on the next turn of the run loop.

In the return key test, the press answered with false checks only the text and isEditing. The delegate should hear "begin" and "return", because the earlier press ended editing. Since that answer leaves editing open, a further press should produce "return" alone, which shows that the key is asked about on every press and that no new start of editing is announced. The text has to stay "你好" there too.

The last press happens without a delegate. There I also expect the listener's log to be empty, because an input that kept calling a replaced delegate would otherwise go unnoticed, and I expect editing to remain open, because a typed line break is ordinary text. I leave the height after that trailing line break alone: whether an empty last line counts is a separate question, and it still has to be checked in the layout code before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Types into a growing text input and checks its height, its scroll position and what its delegate
  * hears. The listener writes each callback as a string, so one comparison covers the order, the
- * new height and the height the frame still had. Growth is tested up to the two-line limit, then
- * scrolling beyond it and the return to one line. The return key is tested with a delegate that
- * ends editing, one that keeps it open, and none.
+ * new height and the height the frame has during the call: the old one in the warning, the new
+ * one in the report. Growth is tested up to the two-line limit, then scrolling beyond it and the
+ * return to one line. The return key is tested with a delegate that ends editing, one that keeps
+ * it open, and none.
  */
 #include "platform/ui/GrowingTextView.h"
 
@@ -32,15 +33,21 @@
         log.push_back("return");
         return endOnReturn;
     }
+    // One height callback as a string: its name, the height it tells and the height the frame has
+    // during the call. The decimals stay, so a height that is off by part of a point is seen.
+    static std::string entry(const std::string& call, CGFloat height, CGFloat frameHeight)
+    {
+        return call + " " + std::to_string(height) + " at " + std::to_string(frameHeight);
+    }
+    // Both read the frame during the call, which shows that the old height is still in place when
+    // the warning comes and that the new one is in place when the report comes.
     void growingTextViewWillChangeHeight(GrowingTextView* v, CGFloat height) override
     {
-        // Reads the frame during the call, which shows that the old height is still in place when
-        // the warning comes.
-        log.push_back("will " + std::to_string(int(height)) + " from " + std::to_string(int(v->frame().height())));
+        log.push_back(entry("will", height, v->frame().height()));
     }
     void growingTextViewDidChangeHeight(GrowingTextView* v, CGFloat height) override
     {
-        log.push_back("did " + std::to_string(int(height)));
+        log.push_back(entry("did", height, v->frame().height()));
     }
 };
 
@@ -65,10 +72,11 @@
     // listener still exist.
     ~GrowingFixture() override { input->resignFirstResponder(); }
     std::vector<std::string> take() { return std::exchange(listener->log, {}); }
-    // Cuts to whole points just as the listener does, so fractional line heights compare equal.
-    std::string heights(CGFloat from, CGFloat to)
+    // What the listener records for one change of height: the warning while the frame still has
+    // the old height, then the report once it has the new one.
+    std::vector<std::string> heightChange(CGFloat from, CGFloat to)
     {
-        return "will " + std::to_string(int(to)) + " from " + std::to_string(int(from));
+        return {Listener::entry("will", to, from), Listener::entry("did", to, to)};
     }
 };
 
@@ -86,7 +94,7 @@
     uitest::type(*input->internalTextView(), "一二三四五");  // wraps onto a second line
     auto log = take();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{heights(31, two), "did " + std::to_string(int(two))}));
+    EXPECT_EQ(log, heightChange(31, two));
     EXPECT_EQ(input->frame(), CGRectMake(5, 35, 235, two));  // the top stays
     // The insets take 5 points from each side: 235 - 10 = 225 wide, and 10 less than the outer
     // height.
@@ -102,7 +110,8 @@
     EXPECT_EQ(inner->contentOffset().y, inner->contentSize().height - inner->bounds().height());
 
     input->clearText();
-    EXPECT_EQ(take(), (std::vector<std::string>{heights(two, 31), "did 31"}));
+    EXPECT_EQ(take(), heightChange(two, 31));
+    EXPECT_EQ(input->frame(), CGRectMake(5, 35, 235, 31));  // the first frame again, its top included
     EXPECT_EQ(inner->contentOffset(), CGPointMake(0, 0));
 }
 
@@ -119,10 +128,18 @@
     uitest::type(*input->internalTextView(), "\n");
     EXPECT_EQ(input->text(), "你好");
     EXPECT_TRUE(input->isEditing());
+    EXPECT_EQ(take(), (std::vector<std::string>{"begin", "return"}));
+
+    // Editing is still open, so the next press asks again without a new begin.
+    uitest::type(*input->internalTextView(), "\n");
+    EXPECT_EQ(take(), std::vector<std::string>{"return"});
+    EXPECT_EQ(input->text(), "你好");
 
     input->setDelegate(std::weak_ptr<GrowingTextViewDelegate>());  // without a delegate it is a line break
     uitest::type(*input->internalTextView(), "\n");
     EXPECT_EQ(input->text(), "你好\n");
+    EXPECT_TRUE(input->isEditing());
+    EXPECT_TRUE(take().empty());  // the former delegate hears no more
 }
 
 } // namespace
